When a collection leaves many files behind, its warnings name each of them on a line of its own, so a folder of hundreds of unreadable files gives a message box too tall to read. Keep long warnings short, while still saying how many files are concerned.

warnOf builds its message from the introductory text plus one line per entry of the list it receives, with no upper bound. Both warnings go through it: the one for result.FailedFiles and the one for result.UnstoredFiles. The failures that fill these lists probably tend to have a common cause, such as wrong permissions on the folder or a store that cannot be written, so one bad run can put the whole folder in the list. With 500 failed files, Warning receives a text of 501 lines. In a real dialog, that probably pushes the button off the screen.

I limit the list where the message is composed, in a small helper beside nameOf. Trimming result.FailedFiles or result.UnstoredFiles instead would make the result lie to whoever reads it, and both vectors are public fields of TGetFilesResult. Limiting inside an IMessageBoxes implementation would not work well either, because by then the text is a single string and the number of omitted files is lost. The cost is that a reporter writing to standard error also gets the shortened list. I accept this because both texts say that the files stay in the folder, and the result still holds every name.

The limit is 20 lines for the files, including the closing line that counts the rest. Up to 20 files, the message is exactly what it is today: three files still give the text and three names. With 21 files, 19 are named and the last line reads "… et 2 autres fichiers". The remainder is therefore at least 2, and the plural is always right. The 500 failed files now give 21 lines, ending with "… et 481 autres fichiers".

An empty list still returns before anything is shown. A test should pin down the boundary: 20 unreadable files are all named without a counting line, and 21 give 19 names and the count of 2, while FailedFiles still holds 21 entries.

@@ -14,6 +14,19 @@
 namespace {
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The lines a warning gives to its files: a whole folder that fails must not make a
+// message box taller than the screen. The result keeps every name.
+constexpr size_t kWarningFileLines = 20;
+
+// The message, then one file per line; when they are too many, the last line counts
+// those not named (always two or more).
+std::string withFiles(std::string message, const std::vector<std::string>& files) {
+    const size_t named = files.size() <= kWarningFileLines ? files.size() : kWarningFileLines - 1;
+    for (size_t i = 0; i < named; ++i) message += "\n" + files[i];
+    if (named < files.size()) message += "\n… et " + std::to_string(files.size() - named) + " autres fichiers";
+    return message;
+}
 
 // The collection's window follows the import: the bar counts the files and one more
 // step for the last save, Cancel is looked at before each file, and a file that cannot
@@ -109,9 +122,7 @@
 
     const auto warnOf = [this](const char* text, const std::vector<std::string>& files) {
         if (files.empty()) return;
-        std::string message = text;
-        for (const std::string& file : files) message += "\n" + file;
-        reporter_.Warning(message);
+        reporter_.Warning(withFiles(text, files));
     };
     warnOf("Les fichiers suivants n'ont pas pu être lus et restent dans le répertoire :", result.FailedFiles);
     warnOf("Des messages des fichiers suivants n'ont pas pu être enregistrés ; les fichiers restent dans le "
